The kill test always draws its waits from the fixed seed 14. A long run with LUMORA_KILLS=500 therefore repeats the same 500 rounds each time and never tries other kill moments. Let LUMORA_KILL_SEED choose the seed: either a number, or the word "random" for a fresh one on each run. A value that is neither must fail the test rather than be quietly replaced. If the variable is unset or empty, the waits stay as they are today. A failure in the rounds or the final checks should show the kill count and seed, so the same waits can be run again.

The kill test builds its generator with `QRandomGenerator random(14)`, and both draws of a round come from it: `random.bounded(4)` decides whether the round waits for output first, and `random.bounded(1000, 60000)` gives the microseconds before the kill. The number of rounds can be set through `LUMORA_KILLS`, but the seed cannot. Raising the count extends one fixed sequence, and repeating the long run goes through that same sequence again.

That is good for an everyday run, where a result should not depend on luck, but it wastes the long run. Someone who starts 500 rounds wants to hit moments that have not been tried before. Today the only way to do that is to change the literal 14 and rebuild. So I keep 14 as the default and let an environment variable override it, in the same way as `LUMORA_KILLS` overrides 20.

I considered always using a fresh seed and decided against it. An ordinary run would then differ from the one before it for no visible reason, and a failure could disappear on the next attempt. Making the fresh seed something the user asks for, with the word "random", keeps the default repeatable. `QRandomGenerator::global()->generate()` supplies that value, so the class already in use is enough.

A fresh seed is only useful if a failure reveals it. I could append the seed to each assertion message, but then any assertion added later would have to remember to do so too. `SCOPED_TRACE` attaches its text to each failure raised while it is in scope, including those raised in helper functions the test calls. One trace placed just before the generator is built therefore covers the rounds and what follows them. I write it as `LUMORA_KILLS=20 LUMORA_KILL_SEED=14`, with the actual values, so it can be copied straight into the next command. The count belongs there because a replay with fewer rounds may stop before the relevant one.

For parsing, `qEnvironmentVariableIntValue` is the obvious candidate because the kill count uses it, but it gives 0 for text that is not a number. For the count, the comment there explains that zero rounds fail a later check. For a seed, 0 is perfectly usable, so a typing error would silently run with seed 0. It also returns a signed `int`, while the generator takes a `quint32`. I therefore read the text and use `toUInt` with its `ok` flag, returning an empty `std::optional<quint32>` when the text does not parse. The test then stops with a message that names the variable and the accepted range.

Some values make this concrete. With `LUMORA_KILL_SEED=7`, the present code ignores the variable and seeds with 14, whereas the new code seeds with 7 and a failure shows 7. With `LUMORA_KILL_SEED=4294967296`, which is one above the largest `quint32`, the present code again runs with 14, whereas the new code fails before the first round. With the variable unset, `qEnvironmentVariable` returns an empty string, `killSeed` returns 14, and the waits are the ones drawn today. A variable that is set but empty is treated the same way, since that is how a script often leaves an option it does not use.

I also want the round's own draws in the message when a writer turns out to have ended by itself. For that I keep the two draws in `awaited` and `delay` and put them in a second trace inside the loop, together with `k`. The order of the draws must not change: first the bound of 4, then the range from 1000 to 60000, once each per round. Otherwise seed 14 would produce a different sequence from today's. A writer that fails to start does so before this second trace exists, so that failure shows the seed and count but not the round.

The existing comment says that a fixed seed makes every run kill at the same moments. That is slightly too strong, because the seed fixes the waits, while the operating system still decides how far the writer has got when they end. I reword it to promise the same waits only, which is also what a replay can honestly offer.

Another seed may bring more rounds that do not wait for an answer. With a very small `LUMORA_KILLS`, the check that more answers were confirmed than there were kills could probably fail on an unlucky draw. I leave that check alone, because it guards against a run that proves nothing, and the trace would show which seed caused it.

The parsing deserves its own small test, and passing the text to `killSeed` as a parameter means the test does not have to alter the environment. It should pin down the default for an empty text, both ends of the range, and the word "random", for which it can only check that a seed comes back. It should also check that 4294967296, -1, 14x and Random are refused, the last one because the word is matched exactly.

@@ -1,6 +1,8 @@
 // kill -9 at random moments while answers are written: afterwards the record
 // is whole and holds every answer it confirmed. LUMORA_KILLS sets how many
-// kills (20 by default; README: 500 for the long run).
+// kills (20 by default; README: 500 for the long run). LUMORA_KILL_SEED sets
+// the seed the waits are drawn from (14 by default), or "random" for a fresh
+// one each run; a failure shows the seed, so the same waits can be run again.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -10,6 +12,8 @@
 #include <QVariant>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,34 @@
     return missing;
 }
 
+// The seed that the text of LUMORA_KILL_SEED asks for: 14 if it is empty, a fresh one for "random",
+// else the number itself. Nothing if it is no such number, so that a typing error does not pass
+// for a seed.
+std::optional<quint32> killSeed(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return 14u;
+    if (wanted == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(KillSeed, IsANumberOrTheWordRandom)
+{
+    EXPECT_EQ(killSeed(QString()), 14u);
+    EXPECT_EQ(killSeed(QStringLiteral("0")), 0u);
+    EXPECT_EQ(killSeed(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_TRUE(killSeed(QStringLiteral("random")).has_value());
+    // One too large, one negative, one with a stray letter, one in the wrong case.
+    for (const QString& wrong : {QStringLiteral("4294967296"), QStringLiteral("-1"),
+                                 QStringLiteral("14x"), QStringLiteral("Random")})
+        EXPECT_FALSE(killSeed(wrong).has_value()) << wrong.toStdString();
+}
+
 TEST(RecordKill, EveryConfirmedAnswerSurvivesKillNine)
 {
     // qEnvironmentVariableIntValue gives 0 for a value that is not a number; zero rounds then fail
@@ -50,8 +82,11 @@
     const int kills = qEnvironmentVariableIsSet("LUMORA_KILLS") ? qEnvironmentVariableIntValue("LUMORA_KILLS") : 20;
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("lumora/record.sqlite"));
-    // A fixed seed, so every run waits and kills at the same moments.
-    QRandomGenerator random(14);
+    // The same seed draws the same waits, so a failure can be run again with the values it shows.
+    const std::optional<quint32> seed = killSeed(qEnvironmentVariable("LUMORA_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "LUMORA_KILL_SEED is neither a number from 0 to 4294967295 nor \"random\"";
+    SCOPED_TRACE("LUMORA_KILLS=" + std::to_string(kills) + " LUMORA_KILL_SEED=" + std::to_string(*seed));
+    QRandomGenerator random(*seed);
     QSet<QString> confirmed;
     for (int k = 0; k < kills; ++k) {
         QProcess writer;
@@ -61,11 +96,15 @@
         writer.start(QStringLiteral(RECORD_WRITER), {path, prefix});
         ASSERT_TRUE(writer.waitForStarted());
         // Mostly while answers flow, now and then while the record is opened.
-        if (random.bounded(4) != 0)
+        const bool awaited = random.bounded(4) != 0;
+        if (awaited)
             writer.waitForReadyRead(5000);
         // In 3 of 4 rounds the test waits up to 5 s for the first confirmed answer; the rest are
         // killed soon after start. Either way a further 1 to 59.999 ms pass before the kill.
-        QThread::usleep(random.bounded(1000, 60000));
+        const int delay = random.bounded(1000, 60000);
+        SCOPED_TRACE("round " + std::to_string(k) + (awaited ? ", answer awaited" : ", no answer awaited")
+                     + ", then " + std::to_string(delay) + " us before the kill");
+        QThread::usleep(delay);
         writer.kill(); // SIGKILL
         writer.waitForFinished();
         // CrashExit shows the kill landed on a running writer; one that ended by itself fails here
